The perimeter queue tests only ever drive a freshly made queue that has no stale test. Region growth can instead restart one queue for the next growth, let the queue drop candidates that are already taken or rejected, and read its hint of the next pop. A mistake in any of these would change which polygons join a region, and these tests would not notice it. Please hold the queue to its pop order under reuse, stale dropping and hints as well. The existing order cases must all stay, under a test name that fits the comparison.

MIRRORED_QUEUE runs a PERIMETER_QUEUE beside a plain heap of coedges and compares them pop by pop. It forwards pops, reference normals, extensions and the question whether the queue is empty, and nothing else. PERIMETER_QUEUE also offers restart, set_stale_test, size and next_candidate, and the mirror calls none of these. The growth of flat regions is the intended user of that part of the interface, so the order it relies on deserves the same check.

The plain heap itself stands in the way. It always holds every coedge that was queued and not popped, and pop demands that the queue's coedge has the same key as the heap's top. A queue with a stale test may drop coedges of polygons that are already taken or rejected, so the two sides would hold different entries although the queue is right.

Take three queued coedges whose keys, the dot products with the reference normal, are 0.96, 0.97 and 0.99, and let the polygon at 0.96 be taken already. A queue that has dropped the stale coedge pops 0.97. The present mirror takes 0.96 from its heap as want, finds that the keys differ and reports "a candidate not least parallel popped", which is a false alarm. A mirror that ignores stale coedges when it looks for something ahead of 0.97 accepts this pop.

With the same three keys and nothing stale, a pop of 0.97 is wrong, and the present mirror rejects it. The new one must reject it too: NORMAL_COMPARATOR says that the coedge at 0.97 is more parallel than the one at 0.96, so a live candidate was ahead. The check therefore keeps its full strength where no stale test is set.

I considered keeping the heap and teaching it to skip stale tops. The queue may still pop a stale coedge that it has not dropped yet, so the heap would need a second store for the skipped entries and a rule for putting live ones back. A plain list that is scanned on every pop states the contract directly: the popped coedge is in the list, and no live coedge in the list is less parallel. The meshes have a few thousand triangles at most, so the scan is affordable.

With a list, the m_rebuild bookkeeping goes away, because the order is evaluated afresh under the current normal each time. Ties need no special care either. The comparator is false between equal keys, so either coedge may pop first, as the present swap of got and want allows. Since the comparison is no longer with a heap, the test name ends in List instead of Heap, and a test filter that spells out the old name has to follow.

The sizes add a second guard. The queue may never hold more coedges than the list, and never fewer than the live ones in it. Without a stale test every listed coedge counts as live, so the two bounds meet and the sizes must be equal after every pop and extension. A candidate lost early is then reported at once and not only when the queue runs dry.

The hint from next_candidate is documented as the coedge the next pop takes unless pushes or a new normal come first, and as null when the heap is to be made again. I read it immediately before each pop, so a non-null hint must equal the popped coedge. Because a hint that is always null would pass silently, the order test also requires that some hint was given over all its cases. A small separate test sets the same normal again and expects the hint to stand.

For reuse I want several growths on one mesh with one queue. Each growth stops at 150 polygons, so it normally leaves candidates behind, and the next one restarts the queue at a polygon without a region. After a restart the reference normal must be the new seed's, and the size must be the number of its partners without a region. A leftover from the last growth shows up either there or as a popped coedge that is not in the list.

Those growths also reject every eleventh candidate they try, because the stale test is meant for rejected polygons as well as taken ones. The rejected set is cleared before each restart, since a polygon refused by one region may join another. Within one growth a stale polygon stays stale, which the lower size bound depends on. At the end the counts of all regions must add up to the mesh's polygons.

None of this proves that a stale coedge is really dropped, because popping each one in its turn would pass as well. A dedicated test settles that. It grows a noisy sheet without turning the normal until 40 candidates wait, which is more than twice the 16 that the queue starts its doubling from. Then it declares the polygons of half the candidates stale and turns the normal far enough to reorder the rest.

The next pop has to make the heap again and sweep it, so the queue afterwards holds exactly the live coedges. The second round declares every waiting polygon stale. The pop must then return null and leave the queue empty, which is the documented answer when only stale entries were left. The growth loop shared by the other tests ends on such a null.

The loop that turns the normals sits inside the order test today, together with the TURNS values, the corrugated sheet and QUEUE_CASE. The reuse test needs all of them, so they move to namespace scope, and the loop becomes a function with an optional polygon limit and an optional rejected set. The turning rule is unchanged, including the step counts that decide when the normal moves. After a failure the tests return early, and POLYGONS_HANDED_ON_EXIT still takes the polygons off the mesh's list.

CandidatesAreTriedLeastParallelFirst is a convenient small case for restart too. Its queue has just been emptied in the order six, four, two, and no polygon has joined a region. A restart at the same seed must therefore hold three candidates again and give the same order. This failure would be much easier to read than one from a mesh of 1200 triangles.

@@ -1,6 +1,8 @@
 // Regions: membership moves, surface references, face sense, and flat
 // region growth: the parallel limit, rejection by the fit, least parallel
 // candidates first, a lone seed, and a large plate that becomes one region.
+// The queue of candidates against a plain list: its order, its hint of the
+// next pop, its dropping of stale candidates and its use growth after growth.
 #include "../../fixtures/case_name.h"
 #include "host/kernel/brep/surface.h"
 #include "tests/fixtures/mesh_fixtures.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -224,48 +227,73 @@
   std::vector<MESH_POLYGON*> order;
   while (!queue.empty()) order.push_back(&queue.pop_flattest_perimeter_coedge()->get_owner_polygon());
   EXPECT_EQ(order, (std::vector<MESH_POLYGON*>{six, four, two}));
+  // Started again at the same seed, the queue gives them once more.
+  queue.restart(seed);
+  EXPECT_EQ(queue.size(), 3u);
+  order.clear();
+  while (!queue.empty()) order.push_back(&queue.pop_flattest_perimeter_coedge()->get_owner_polygon());
+  EXPECT_EQ(order, (std::vector<MESH_POLYGON*>{six, four, two})) << "after a restart";
   EXPECT_TRUE(reasonably_parallel(seed->get_normal(), six->get_normal()));
 }
 
-// A PERIMETER_QUEUE beside a plain heap of coedges under NORMAL_COMPARATOR,
-// driven through the same pops, reference normals and extensions.
+// A PERIMETER_QUEUE beside a plain list of its coedges, driven through the
+// same pops, reference normals, extensions and restarts. What pops must be in
+// the list, with no live coedge of the list less parallel under
+// NORMAL_COMPARATOR. Once a stale test is set, the queue may drop the coedges
+// it answers true for; they stay in the list until the next restart.
 class MIRRORED_QUEUE {
 public:
-  explicit MIRRORED_QUEUE(MESH_POLYGON* seed) : m_queue(seed), m_order(seed->get_normal()) {
-    for (MESH_POLYGON_COEDGE* c = seed->get_start_coedge();;) {
-      if (MESH_POLYGON_COEDGE* p = c->get_partner_coedge()) m_plain.push_back(p);
-      if ((c = c->get_next()) == seed->get_start_coedge()) break;
-    }
+  explicit MIRRORED_QUEUE(MESH_POLYGON* seed) : m_queue(seed), m_order(seed->get_normal()) { list_partners(seed); }
+  // The same queue for another growth: nothing of the last one may be left.
+  void restart(MESH_POLYGON* seed) {
+    m_queue.restart(seed);
+    m_order = NORMAL_COMPARATOR(seed->get_normal());
+    m_plain.clear();
+    list_partners(seed);
+    EXPECT_EQ(m_queue.get_reference_normal(), seed->get_normal());
+    EXPECT_EQ(m_queue.size(), m_plain.size()) << "a restarted queue holds the seed's partners only";
+  }
+  void set_stale_test(const std::function<bool(MESH_POLYGON*)>& stale) {
+    m_queue.set_stale_test(stale);
+    m_stale = stale;
   }
   bool empty() const { return m_queue.empty(); }
   bool plain_empty() const { return m_plain.empty(); }
   std::size_t plain_size() const { return m_plain.size(); }
-  // The queue's pop; the plain heap's is expected to be the same coedge or
-  // one of the same key, which then stays in the plain heap in its place.
+  const std::vector<MESH_POLYGON_COEDGE*>& plain() const { return m_plain; }
+  std::size_t queued_size() const { return m_queue.size(); }
+  // The listed coedges that are not stale.
+  std::size_t live_size() const {
+    return static_cast<std::size_t>(
+        std::count_if(m_plain.begin(), m_plain.end(), [this](MESH_POLYGON_COEDGE* c) { return !is_stale(c); }));
+  }
+  // How many pops the queue's next_candidate told ahead.
+  std::size_t hint_count() const { return m_hints; }
+  // The queue's pop, checked against its own hint and the list; null is right
+  // only when the list holds no live coedge.
   MESH_POLYGON_COEDGE* pop() {
-    EXPECT_FALSE(m_plain.empty());
-    if (m_plain.empty()) return nullptr;
-    if (m_rebuild) std::make_heap(m_plain.begin(), m_plain.end(), m_order);
-    m_rebuild = false;
-    std::pop_heap(m_plain.begin(), m_plain.end(), m_order);
-    MESH_POLYGON_COEDGE* want = m_plain.back();
-    m_plain.pop_back();
+    const MESH_POLYGON_COEDGE* hint = m_queue.next_candidate();
     MESH_POLYGON_COEDGE* got = m_queue.pop_flattest_perimeter_coedge();
-    if (got != want) {
-      const auto key = [this](const MESH_POLYGON_COEDGE* c) {
-        return dot(m_order.normal(), c->get_owner_polygon().get_normal());
-      };
+    if (hint) {
+      ++m_hints;
+      EXPECT_EQ(got, hint) << "next_candidate told another pop";
+    }
+    if (got) {
       const auto at = std::find(m_plain.begin(), m_plain.end(), got);
-      EXPECT_TRUE(at != m_plain.end() && key(got) == key(want)) << "a candidate not least parallel popped";
-      if (at != m_plain.end()) *at = want;
-    }
+      EXPECT_TRUE(at != m_plain.end()) << "a coedge popped that was not waiting";
+      if (at != m_plain.end()) {
+        *at = m_plain.back();
+        m_plain.pop_back();
+      }
+    }
+    EXPECT_TRUE(std::none_of(m_plain.begin(), m_plain.end(), [&](MESH_POLYGON_COEDGE* c) {
+      return !is_stale(c) && (!got || m_order(got, c));
+    })) << "a candidate not least parallel popped";
+    check_size();
     return got;
   }
-  // The same normal again, to the bit, keeps the order.
   void set_reference_normal(const UNITVEC3& n) {
     m_queue.set_reference_normal(n);
-    const UNITVEC3& was = m_order.normal();
-    m_rebuild = m_rebuild || n.x != was.x || n.y != was.y || n.z != was.z;
     m_order = NORMAL_COMPARATOR(n);
   }
   void extend(MESH_POLYGON_COEDGE* c) {
@@ -274,20 +302,93 @@
       MESH_POLYGON_COEDGE* q = s->get_partner_coedge();
       if (!q || q->get_owner_polygon().member_of_region()) continue;
       m_plain.push_back(q);
-      if (!m_rebuild) std::push_heap(m_plain.begin(), m_plain.end(), m_order);
-    }
+    }
+    check_size();
   }
 
 private:
+  void list_partners(MESH_POLYGON* seed) {
+    for (MESH_POLYGON_COEDGE* c = seed->get_start_coedge();;) {
+      MESH_POLYGON_COEDGE* p = c->get_partner_coedge();
+      if (p && !p->get_owner_polygon().member_of_region()) m_plain.push_back(p);
+      if ((c = c->get_next()) == seed->get_start_coedge()) break;
+    }
+  }
+  bool is_stale(MESH_POLYGON_COEDGE* c) const { return m_stale && m_stale(&c->get_owner_polygon()); }
+  // Only popped and stale coedges leave the queue; without a stale test both
+  // bounds are the list's size.
+  void check_size() const {
+    EXPECT_LE(m_queue.size(), m_plain.size());
+    EXPECT_GE(m_queue.size(), live_size()) << "a live candidate was dropped";
+  }
+
   PERIMETER_QUEUE m_queue;
   NORMAL_COMPARATOR m_order;
   std::vector<MESH_POLYGON_COEDGE*> m_plain;
-  bool m_rebuild = true;
+  std::function<bool(MESH_POLYGON*)> m_stale;
+  std::size_t m_hints = 0;
 };
 
-// The queue against a plain heap of coedges: the same coedges must come out,
-// each when the plain heap's top has its key (equal keys in either heap's
-// order), on a plate (all ties), a
+// How the reference normal moves while grow_under_turns grows a region.
+enum TURNS { SOMETIMES, SMALL, SMALL_AND_LARGE, BACK_AND_FORTH };
+
+struct QUEUE_CASE {
+  const char* what;
+  std::function<void(MESH&)> make;
+  TURNS turns;
+  std::size_t polygons;
+};
+
+// 30 x 20 cells in columns that slope up and down by turns: two normals, bit
+// for bit. The newest polygon lies in a corner and has two neighbours.
+void add_corrugated_sheet(MESH& m) {
+  for (int j = 0; j < 20; ++j)
+    for (int i = 0; i < 30; ++i) {
+      const double z0 = (i % 2) * 0.25, z1 = ((i + 1) % 2) * 0.25;
+      const POSITION3 a{double(i), double(j), z0}, b{i + 1.0, double(j), z1}, c{i + 1.0, j + 1.0, z1},
+          d{double(i), j + 1.0, z0};
+      m.add_triangle(a, b, c, from_corners);
+      m.add_triangle(a, c, d, from_corners);
+    }
+}
+
+// Grows region from seed, whose partners the queue holds, until the queue runs
+// dry or the region has limit polygons. With a rejected set, every eleventh
+// polygon tried goes there and not into the region. Stops at a wrong pop.
+void grow_under_turns(MIRRORED_QUEUE& queue, TEST_REGION& region, MESH_POLYGON* seed, TURNS turns, const char* what,
+                      std::size_t limit = SIZE_MAX, std::set<MESH_POLYGON*>* rejected = nullptr) {
+  const UNITVEC3 seed_normal = seed->get_normal();
+  region.add_polygon(seed);
+  int step = 0, tried = 0;
+  while (!queue.empty() && region.get_polygon_count() < limit) {
+    MESH_POLYGON_COEDGE* got = queue.pop();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << what << ", pop " << step;
+    if (!got) break;  // only stale candidates were left
+    MESH_POLYGON* p = &got->get_owner_polygon();
+    if (p->member_of_region() || (rejected && rejected->count(p))) continue;
+    if (rejected && ++tried % 11 == 0) {
+      rejected->insert(p);
+      continue;
+    }
+    region.add_polygon(p);
+    ++step;
+    if (turns == BACK_AND_FORTH) {
+      queue.set_reference_normal(uvec3(VECTOR3(step % 2 ? 0.3 : -0.3, 0.0, 1.0)));
+    } else if (turns == SOMETIMES ? step % 3 == 0 : step % 4 != 0) {
+      // Every fourth polygon leaves the normal as it is.
+      const double t = turns == SOMETIMES || (turns == SMALL_AND_LARGE && step % 7 == 0) ? 0.01 : 1e-9;
+      queue.set_reference_normal(uvec3(seed_normal + t * VECTOR3(step % 7, -(step % 5), step % 3)));
+    }
+    queue.extend(got);
+  }
+  if (queue.empty()) {
+    EXPECT_EQ(queue.live_size(), 0u) << what << ": the queue ran dry too early";
+  }
+}
+
+// The queue against a plain list of coedges: the same coedges must come out,
+// each when no less parallel one is in the list (equal keys in any order),
+// and as the queue's own hint told where it gave one, on a plate (all ties), a
 // sheet of slightly tilted facets and a tube whose rings repeat the normals
 // bit for bit. The normal turns now and then by steps that reorder the
 // candidates, or after every polygon by turns too small to reorder them (the
@@ -296,24 +397,8 @@
 // runs of kept orders follow keys made again while normals come and go; and
 // on a corrugated sheet (two normals, bit for bit) back and forth between two
 // normals that order its slopes each their own way.
-TEST(PerimeterQueue, PopsInTheOrderOfAPlainCoedgeHeap) {
-  enum TURNS { SOMETIMES, SMALL, SMALL_AND_LARGE, BACK_AND_FORTH };
-  auto corrugated = [](MESH& m) {
-    for (int j = 0; j < 20; ++j)
-      for (int i = 0; i < 30; ++i) {
-        const double z0 = (i % 2) * 0.25, z1 = ((i + 1) % 2) * 0.25;
-        const POSITION3 a{double(i), double(j), z0}, b{i + 1.0, double(j), z1}, c{i + 1.0, j + 1.0, z1},
-            d{double(i), j + 1.0, z0};
-        m.add_triangle(a, b, c, from_corners);
-        m.add_triangle(a, c, d, from_corners);
-      }
-  };
-  struct QUEUE_CASE {
-    const char* what;
-    std::function<void(MESH&)> make;
-    TURNS turns;
-    std::size_t polygons;
-  };
+TEST(PerimeterQueue, PopsInTheOrderOfAPlainCoedgeList) {
+  std::size_t hints = 0;
   const QUEUE_CASE cases[] = {
       {"plate", [](MESH& m) { fixtures::add_grid_plate(m, 30, 20); }, SOMETIMES, 1200},
       {"sheet", [](MESH& m) { fixtures::add_noisy_sheet(m, 30, 20, 0.05, 3); }, SOMETIMES, 1200},
@@ -322,7 +407,7 @@
       {"tube, small turns", [](MESH& m) { fixtures::add_tube(m, 90, 12, 50.0, 200.0, false); }, SMALL, 2160},
       {"tube, small and large turns", [](MESH& m) { fixtures::add_tube(m, 90, 12, 50.0, 200.0, false); },
        SMALL_AND_LARGE, 2160},
-      {"corrugated sheet, back and forth", corrugated, BACK_AND_FORTH, 1200},
+      {"corrugated sheet, back and forth", add_corrugated_sheet, BACK_AND_FORTH, 1200},
       // Few normals under many candidates: turns that keep their order leave
       // the heap as it is and move up only the candidates pushed meanwhile.
       {"long tube of few sides, small turns", [](MESH& m) { fixtures::add_tube(m, 8, 200, 50.0, 2000.0, false); },
@@ -334,30 +419,101 @@
     auto* region = new TEST_REGION({0, 0, 0}, {0, 0, 1}, mesh.get_mesh_resolution());
     mesh.get_regions().push_back(region);
     MESH_POLYGON* seed = newest(mesh);
-    const UNITVEC3 seed_normal = seed->get_normal();
+    MIRRORED_QUEUE queue(seed);
+    POLYGONS_HANDED_ON_EXIT handed{mesh};
+    grow_under_turns(queue, *region, seed, k.turns, k.what);
+    if (HasFailure()) return;
+    hints += queue.hint_count();
+    EXPECT_TRUE(queue.plain_empty()) << k.what;
+    EXPECT_EQ(region->get_polygon_count(), k.polygons) << k.what;
+  }
+  EXPECT_GT(hints, 0u) << "next_candidate never told a pop";
+}
+
+// One queue, restarted at the next free polygon when a region has 150
+// polygons or no candidates, with a stale test for the polygons taken or
+// rejected: each growth must pop as one with a queue of its own.
+TEST(PerimeterQueue, OneQueueServesGrowthAfterGrowth) {
+  const QUEUE_CASE cases[] = {
+      {"plate", [](MESH& m) { fixtures::add_grid_plate(m, 30, 20); }, SOMETIMES, 1200},
+      {"sheet", [](MESH& m) { fixtures::add_noisy_sheet(m, 30, 20, 0.05, 3); }, SOMETIMES, 1200},
+      {"tube", [](MESH& m) { fixtures::add_tube(m, 90, 12, 50.0, 200.0, false); }, SMALL_AND_LARGE, 2160},
+      {"corrugated sheet", add_corrugated_sheet, BACK_AND_FORTH, 1200},
+  };
+  for (const QUEUE_CASE& k : cases) {
+    MESH mesh(resolution(1e-3, -1.0));
+    k.make(mesh);
+    std::set<MESH_POLYGON*> rejected;
+    MIRRORED_QUEUE queue(newest(mesh));
+    POLYGONS_HANDED_ON_EXIT handed{mesh};
+    queue.set_stale_test([&](MESH_POLYGON* p) { return p->member_of_region() || rejected.count(p) != 0; });
+    std::size_t grown = 0;
+    int left_over = 0;
+    for (MESH_POLYGON* seed : mesh.get_polygons()) {
+      if (seed->member_of_region()) continue;
+      auto* region = new TEST_REGION({0, 0, 0}, {0, 0, 1}, mesh.get_mesh_resolution());
+      mesh.get_regions().push_back(region);
+      rejected.clear();  // another region may take them
+      queue.restart(seed);
+      grow_under_turns(queue, *region, seed, k.turns, k.what, 150, &rejected);
+      if (HasFailure()) return;
+      grown += region->get_polygon_count();
+      if (!queue.empty()) ++left_over;
+    }
+    EXPECT_EQ(grown, k.polygons) << k.what;
+    EXPECT_GT(left_over, 0) << k.what << ": no restart found candidates of the growth before";
+  }
+}
+
+// The heap has more than doubled since the queue was made when the normal
+// turns: making it again must drop every stale candidate and no other.
+TEST(PerimeterQueue, StaleCandidatesLeaveWhenTheHeapIsMadeAgain) {
+  for (bool all : {false, true}) {
+    MESH mesh(resolution(1e-3, -1.0));
+    fixtures::add_noisy_sheet(mesh, 60, 60, 0.05, 3);
+    auto* region = new TEST_REGION({0, 0, 0}, {0, 0, 1}, mesh.get_mesh_resolution());
+    mesh.get_regions().push_back(region);
+    MESH_POLYGON* seed = newest(mesh);
     MIRRORED_QUEUE queue(seed);
     POLYGONS_HANDED_ON_EXIT handed{mesh};
     region->add_polygon(seed);
-    int step = 0;
-    while (!queue.empty()) {
-      MESH_POLYGON_COEDGE* got = queue.pop();
-      ASSERT_FALSE(::testing::Test::HasFailure()) << k.what << ", pop " << step;
-      MESH_POLYGON* p = &got->get_owner_polygon();
-      if (p->member_of_region()) continue;
-      region->add_polygon(p);
-      ++step;
-      if (k.turns == BACK_AND_FORTH) {
-        queue.set_reference_normal(uvec3(VECTOR3(step % 2 ? 0.3 : -0.3, 0.0, 1.0)));
-      } else if (k.turns == SOMETIMES ? step % 3 == 0 : step % 4 != 0) {
-        // Every fourth polygon leaves the normal as it is.
-        const double t = k.turns == SOMETIMES || (k.turns == SMALL_AND_LARGE && step % 7 == 0) ? 0.01 : 1e-9;
-        queue.set_reference_normal(uvec3(seed_normal + t * VECTOR3(step % 7, -(step % 5), step % 3)));
-      }
-      queue.extend(got);
-    }
-    EXPECT_TRUE(queue.plain_empty()) << k.what;
-    EXPECT_EQ(region->get_polygon_count(), k.polygons) << k.what;
-  }
+    while (queue.plain_size() < 40) {
+      ASSERT_FALSE(queue.empty());
+      MESH_POLYGON_COEDGE* c = queue.pop();
+      ASSERT_TRUE(c);
+      if (c->get_owner_polygon().member_of_region()) continue;
+      region->add_polygon(&c->get_owner_polygon());
+      queue.extend(c);
+    }
+    std::set<MESH_POLYGON*> gone;
+    const std::size_t count = all ? queue.plain_size() : queue.plain_size() / 2;
+    for (std::size_t i = 0; i < count; ++i) gone.insert(&queue.plain()[i]->get_owner_polygon());
+    const auto stale = [&](MESH_POLYGON* p) { return p->member_of_region() || gone.count(p) != 0; };
+    queue.set_stale_test(stale);
+    queue.set_reference_normal(uvec3(1.0, 0.2, 0.3));
+    MESH_POLYGON_COEDGE* got = queue.pop();
+    EXPECT_EQ(got == nullptr, all);
+    if (got) {
+      EXPECT_FALSE(stale(&got->get_owner_polygon()));
+    }
+    EXPECT_EQ(queue.queued_size(), queue.live_size()) << "a stale candidate stayed";
+    EXPECT_EQ(queue.empty(), all);
+  }
+}
+
+TEST(PerimeterQueue, TheSameNormalAgainKeepsTheNextCandidate) {
+  MESH mesh(resolution(1e-3, -1.0));
+  add_corrugated_sheet(mesh);
+  PERIMETER_QUEUE queue(newest(mesh));
+  ASSERT_EQ(queue.size(), 2u);
+  queue.pop_flattest_perimeter_coedge();
+  const MESH_POLYGON_COEDGE* next = queue.next_candidate();
+  ASSERT_NE(next, nullptr);
+  const UNITVEC3 same = queue.get_reference_normal();
+  queue.set_reference_normal(same);
+  EXPECT_EQ(queue.next_candidate(), next);
+  EXPECT_EQ(queue.pop_flattest_perimeter_coedge(), next);
+  EXPECT_EQ(queue.next_candidate(), nullptr) << "an empty queue has no next candidate";
 }
 
 // After a turn that leaves the order of the queued normals as it was, the
